Some frame tests start background threads or hold series references, and they clean up by hand. In the loader test and the worker test, a fatal assertion that fails while the thread is still joinable takes down the whole test process, so the results of the remaining tests are lost. Make the frame tests that start a thread or keep a series clean up properly when an assertion returns early. Also cover a case that is missing today: a two by two frame that grows while a loader keeps refreshing its series. Its panels should get their share of the new size and draw again. Every existing check must stay.

The weak spot is what happens when one of these tests fails. ASSERT macros return from the test body at once, and several bodies have cleanup written after them. In PanelsPlacedAgainAfterBeingHiddenDrawTheirSeries, a std::thread called loader runs while the rounds assert the layout, the hidden state and the drawing. The lines that set bStop, join the thread, call RemoveSeries and release the series come only after the loop.

Take nRound 1, where the grid is 2 by 2, and suppose panel 2 does not draw within the 10000 given to PumpUntil. Today ASSERT_TRUE returns, the local loader is destroyed while it is still joinable, and the standard library calls std::terminate. One failed check therefore becomes a dead process, and the remaining tests report nothing. With an owner that stops and joins in its destructor, the same failure is an ordinary failed test with its round and panel in the message.

AddPanelFromAWorkerMakesTheWindowOnTheFrameThread has the same fault in a different form. It asserts that PumpUntil saw bDone before it joins worker. If the wait runs out, the std::thread is destroyed while joinable, which again terminates the process.

The test of the hidden panel already gets this right, with a local Ending struct that stops the waker, lets a held drawing go and joins, plus a unique_ptr with a custom deleter for the series. That is the approach to build on, but both pieces are local to one test and tied to its variables. I prefer a few small classes at the top of the anonymous namespace over copying that struct into more tests. Replacing the fatal assertions with non-fatal ones would also avoid the early return, but it would weaken the checks and let the tests run on in a broken state.

SeriesKeeper holds the test's references. Its destructor calls RemoveSeries(nullptr) on the frame and then releases each reference, which is the order the loader test and the two single-series tests write out by hand. It has to be declared after the FrameWorld, because locals are destroyed in reverse order and the frame must still exist at that point. Keep takes over a reference the test already has, and Make creates a series of a given class with the same four 16 by 16 images that the two threaded tests add now.

The two kinds of thread need different endings. A loader or waker repeats a step until it is told to stop, so RepeatingThread sets its flag and joins. The std::thread is the last member, so the step and the flag are ready before the thread starts.

A worker that adds a panel is harder, because creating a window from another thread is a synchronous message to the frame. If the main thread simply joined after a timeout, both sides could wait for each other forever. The destructor of PumpedThread therefore pumps messages for up to another 10000 ms until the work is done, and only then joins. If the worker is still stuck after that, the std::thread destructor ends the process, as it does today. I accept that, because detaching would leave a thread writing to locals that no longer exist.

The order in the hidden-panel test matters too. Ending clears m_bHold before it joins the waker, because a held drawing might block the waker's next Refresh. I keep that guarantee with a small guard, DrawingLetGo, declared after the waker so that it is destroyed first. The keeper is declared before both, so the series is released only once the waker has gone. One difference is that the series is now also removed from the frame before its reference is released, as the loader test already does.

With the loader wrapped up this way, a missing case becomes cheap to write. The loader test exercises layouts only, while resizing a frame with several panels is a separate path through the global rectangles. I put the four counted series and their loader into RefreshedPanels, which can return the drawing counts and wait for a given series to pass an earlier count. The existing test then keeps its 36 rounds and its assertions, and a growing-frame test can use the same support.

In the new test the top window is 800 by 600, and the frame is first set to 400 by 300 so that it always grows inside its parent. After a 2 by 2 layout, panel 3 covers the lower right quarter, which in global units is 500000, 500000, 1000000, 1000000. At 600 by 400 it should be at 300, 200, 600, 400, and at 800 by 600 at 400, 300, 800, 600. The other three panels follow by the same halves, and all the sizes are even, so there is no rounding to argue about.

I limit the case to growth on purpose. The existing resize test already establishes that a 2 by 2 frame going from 400 by 400 to 800 by 600 puts its first and last panels exactly where expected. Shrinking would probably work as well, but it rests on the order in which panels are moved and on how overlaps are trimmed, which would have to be checked first. Each panel must also finish a drawing pass after the resize, and since the loader keeps refreshing, that count has to rise if the panel's drawing thread is healthy.

The remaining series tests have no fatal assertion after they create their series, so they do not leak on a failed check today. I still move them to SeriesKeeper, because a later ASSERT added in the middle would bring the problem back, and one ownership rule is easier to follow than two. In SeriesShownLinkedAndRemoved the explicit RemoveSeries(nullptr) stays, since the check after it depends on it. The keeper's second call then meets panels without a series, which that test already does for panel 0 when it removes pB.

The reference count check in that test needs care. It expects Attach to return 3, which means one reference for the test, one for the window and the one just taken. Keep does not add a reference; it only records the pointer, so the count is unchanged. If Keep attached as well, the check would see 4, which is why taking over the existing reference is the right contract.

On the include side, memory was there for the unique_ptr, which goes away. The thread classes need functional and utility instead. What the tests should pin down is mostly unchanged: all the existing expectations remain, with the growing frame as the one new behaviour under test.

@@ -3,14 +3,98 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using displaytest::Str;
 using frametest::FrameWorld;
 
 namespace {
+
+// Keeps the test's references to the series it shows. However the test ends,
+// the frame's panels give their series up first, then each reference is
+// released. Declared after the FrameWorld, so that the frame outlives it.
+class SeriesKeeper {
+ public:
+  explicit SeriesKeeper(CGLFrame* pFrame) : m_pFrame(pFrame) {}
+  SeriesKeeper(const SeriesKeeper&) = delete;
+  SeriesKeeper& operator=(const SeriesKeeper&) = delete;
+  ~SeriesKeeper() {
+    m_pFrame->RemoveSeries(nullptr);
+    for (CGLSeries* pSeries : m_arrSeries) pSeries->Release();
+  }
+  // Takes over a reference that the test holds already.
+  template <class S>
+  S* Keep(S* pSeries) {
+    m_arrSeries.push_back(pSeries);
+    return pSeries;
+  }
+  // A new series of class S with four images, kept.
+  template <class S>
+  S* Make() {
+    S* pSeries = new S;
+    pSeries->Attach();
+    Keep(pSeries);
+    for (int k = 0; k < 4; k++) pSeries->AddImage(seriestest::MakeImage(100 + 50 * k, 16, 16));
+    return pSeries;
+  }
+
+ private:
+  CGLFrame* m_pFrame;
+  std::vector<CGLSeries*> m_arrSeries;
+};
+
+// Runs a step over and over on a thread of its own; stopped and joined
+// however the test ends.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step) : m_step(std::move(step)), m_thread([this] { Run(); }) {}
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+  ~RepeatingThread() {
+    m_bStop = true;
+    m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_bStop) {
+      m_step();
+      std::this_thread::yield();
+    }
+  }
+
+  std::function<void()> m_step;
+  std::atomic<bool> m_bStop{false};
+  std::thread m_thread;  // the last member: it uses those above
+};
+
+// Runs work once on a thread of its own that may send messages to the test's
+// windows: a test that ends early pumps until the work is done before it
+// joins. Work that is stuck even then still uses the test's variables, so the
+// process ends with it (the destructor of a joinable std::thread).
+class PumpedThread {
+ public:
+  explicit PumpedThread(std::function<void()> work)
+      : m_work(std::move(work)), m_thread([this] {
+          m_work();
+          m_bDone = true;
+        }) {}
+  PumpedThread(const PumpedThread&) = delete;
+  PumpedThread& operator=(const PumpedThread&) = delete;
+  ~PumpedThread() {
+    if (m_thread.joinable() && displaytest::PumpUntil([this] { return IsDone(); }, 10000)) m_thread.join();
+  }
+  bool IsDone() const { return m_bDone.load(); }
+  void Join() { m_thread.join(); }
+
+ private:
+  std::function<void()> m_work;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // the last member: it uses those above
+};
 
 TEST(GLFrameTest, CalcLayoutGivesRowsNotFewerThanColumns) {
   FrameWorld world;
@@ -103,6 +187,41 @@
   std::atomic<int> m_nDrawn{0};
 };
 
+// A counted series in each of the frame's first nCount panels, all of them
+// refreshed over and over by another thread as a loader does.
+class RefreshedPanels {
+ public:
+  RefreshedPanels(CGLFrame* pFrame, int nCount)
+      : m_keeper(pFrame), m_arrSeries(Show(m_keeper, pFrame, nCount)), m_loader([this] { RefreshAll(); }) {}
+  // The finished drawing passes of every series so far.
+  std::vector<int> GetDrawn() const {
+    std::vector<int> drawn;
+    for (const CountedSeries* pSeries : m_arrSeries) drawn.push_back(pSeries->m_nDrawn);
+    return drawn;
+  }
+  // Pumps until the series of panel i has drawn more often than before.
+  auto DrawsAgain(int i, const std::vector<int>& before) const {
+    return displaytest::PumpUntil([&] { return m_arrSeries[i]->m_nDrawn > before[i]; }, 10000);
+  }
+
+ private:
+  static std::vector<CountedSeries*> Show(SeriesKeeper& keeper, CGLFrame* pFrame, int nCount) {
+    std::vector<CountedSeries*> series;
+    for (int i = 0; i < nCount; i++) {
+      series.push_back(keeper.Make<CountedSeries>());
+      pFrame->SetSeries(pFrame->GetPanel(i), series.back());
+    }
+    return series;
+  }
+  void RefreshAll() {
+    for (CountedSeries* pSeries : m_arrSeries) pSeries->Refresh(nullptr, -1, -1, CRect(0, 0, 0, 0));
+  }
+
+  SeriesKeeper m_keeper;
+  std::vector<CountedSeries*> m_arrSeries;
+  RepeatingThread m_loader;  // the last member: joined before the series go
+};
+
 // Layouts that hide panels and place them again, round after round, while
 // another thread keeps refreshing every series as a loader does: each panel
 // a layout places draws its series again.
@@ -110,37 +229,44 @@
   FrameWorld world(CRect(0, 0, 600, 400));
   CGLFrame* pFrame = world.m_pFrame;
   ASSERT_EQ(pFrame->SetLayout(2, 2), 1);
-  std::vector<CountedSeries*> series;
-  for (int i = 0; i < 4; i++) {
-    auto* pSeries = new CountedSeries;
-    pSeries->Attach();
-    for (int k = 0; k < 4; k++) pSeries->AddImage(seriestest::MakeImage(100 + 50 * k, 16, 16));
-    pFrame->SetSeries(pFrame->GetPanel(i), pSeries);
-    series.push_back(pSeries);
-  }
-  std::atomic<bool> bStop{false};
-  std::thread loader([&] {
-    while (!bStop) {
-      for (CountedSeries* pSeries : series) pSeries->Refresh(nullptr, -1, -1, CRect(0, 0, 0, 0));
-      std::this_thread::yield();
-    }
-  });
+  RefreshedPanels panels(pFrame, 4);
   const CSize layouts[] = {CSize(1, 1), CSize(2, 2), CSize(2, 1), CSize(2, 2), CSize(1, 2), CSize(2, 2)};
   for (int nRound = 0; nRound < 36; nRound++) {
     const CSize grid = layouts[nRound % std::size(layouts)];
-    std::vector<int> before;
-    for (CountedSeries* pSeries : series) before.push_back(pSeries->m_nDrawn);
+    const std::vector<int> before = panels.GetDrawn();
     ASSERT_EQ(pFrame->SetLayout(grid.cx, grid.cy), 1);
     for (int i = 0; i < grid.cx * grid.cy; i++) {
       ASSERT_FALSE(pFrame->GetPanel(i)->IsHidden()) << nRound << " " << i;
-      ASSERT_TRUE(displaytest::PumpUntil([&] { return series[i]->m_nDrawn > before[i]; }, 10000))
+      ASSERT_TRUE(panels.DrawsAgain(i, before))
           << "round " << nRound << ": panel " << i << " placed again never drew";
     }
   }
-  bStop = true;
-  loader.join();
-  pFrame->RemoveSeries(nullptr);
-  for (CountedSeries* pSeries : series) pSeries->Release();
+}
+
+// A frame that grows while another thread keeps refreshing every series:
+// each panel gets its share of the new size and draws its series again.
+TEST(GLFrameTest, PanelsOfAGrowingFrameDrawTheirSeriesAgain) {
+  FrameWorld world(CRect(0, 0, 800, 600));
+  CGLFrame* pFrame = world.m_pFrame;
+  // Small at first, so that the frame grows inside its parent.
+  pFrame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+  ASSERT_EQ(pFrame->SetLayout(2, 2), 1);
+  RefreshedPanels panels(pFrame, 4);
+  for (const CSize& size : {CSize(600, 400), CSize(800, 600)}) {
+    const int cx = size.cx;
+    const int cy = size.cy;
+    SCOPED_TRACE(cx);
+    const std::vector<int> before = panels.GetDrawn();
+    pFrame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+    EXPECT_GEOM(world.PanelRect(0), CRect(0, 0, cx / 2, cy / 2));
+    EXPECT_GEOM(world.PanelRect(1), CRect(cx / 2, 0, cx, cy / 2));
+    EXPECT_GEOM(world.PanelRect(2), CRect(0, cy / 2, cx / 2, cy));
+    EXPECT_GEOM(world.PanelRect(3), CRect(cx / 2, cy / 2, cx, cy));
+    for (int i = 0; i < 4; i++) {
+      ASSERT_FALSE(pFrame->GetPanel(i)->IsHidden()) << i;
+      ASSERT_TRUE(panels.DrawsAgain(i, before)) << "panel " << i << " never drew at the new size";
+    }
+  }
 }
 
 // A counted series whose drawing can be held up (as by a lock another
@@ -157,6 +283,19 @@
   std::atomic<bool> m_bInDraw{false};
 };
 
+// Lets a held drawing go however the test ends. Declared after the threads
+// that use the series, so that none of them is joined while a drawing is held.
+class DrawingLetGo {
+ public:
+  explicit DrawingLetGo(HeldSeries* pSeries) : m_pSeries(pSeries) {}
+  DrawingLetGo(const DrawingLetGo&) = delete;
+  DrawingLetGo& operator=(const DrawingLetGo&) = delete;
+  ~DrawingLetGo() { m_pSeries->m_bHold = false; }
+
+ private:
+  HeldSeries* m_pSeries;
+};
+
 // A panel that a layout leaves out gives its drawing thread up (the thread
 // ends), while another thread keeps refreshing its series and waking it;
 // placed again, it has a thread that draws the series once more. A thread
@@ -170,35 +309,19 @@
   CGLPanel* pPanel = pFrame->GetPanel(1);
   CGLProcess* pProcess = pPanel->GetProcess();
   ASSERT_NE(pProcess, nullptr);
-  auto* pSeries = new HeldSeries;
-  pSeries->Attach();
-  std::unique_ptr<HeldSeries, void (*)(HeldSeries*)> hold(pSeries, [](HeldSeries* p) { p->Release(); });
-  for (int i = 0; i < 4; i++) pSeries->AddImage(seriestest::MakeImage(100 + 50 * i, 16, 16));
+  SeriesKeeper keeper(pFrame);
+  HeldSeries* pSeries = keeper.Make<HeldSeries>();
   pFrame->SetSeries(pPanel, pSeries);
   auto drawnSince = [&](int nBefore) {
     return displaytest::PumpUntil([&] { return pSeries->m_nDrawn > nBefore; }, 10000);
   };
   ASSERT_TRUE(drawnSince(0));
 
-  std::atomic<bool> bStop{false};
-  std::thread waker([&] {
-    while (!bStop) {
-      pSeries->Refresh(nullptr, -1, -1, CRect(0, 0, 0, 0));
-      pPanel->Refresh();
-      std::this_thread::yield();
-    }
+  RepeatingThread waker([&] {
+    pSeries->Refresh(nullptr, -1, -1, CRect(0, 0, 0, 0));
+    pPanel->Refresh();
   });
-  // Stops the waker and lets a held drawing go however the test ends.
-  struct Ending {
-    std::atomic<bool>& bStop;
-    std::thread& waker;
-    HeldSeries* pSeries;
-    ~Ending() {
-      bStop = true;
-      pSeries->m_bHold = false;
-      waker.join();
-    }
-  } ending{bStop, waker, pSeries};
+  DrawingLetGo letGo(pSeries);
   enum Round { kIdle, kHeldShownBeforeItLeaves, kHeldShownAfterItLeft };
   for (const Round round : {kIdle, kHeldShownBeforeItLeaves, kIdle, kHeldShownAfterItLeft, kIdle}) {
     SCOPED_TRACE(static_cast<int>(round));
@@ -304,15 +427,14 @@
   FrameWorld world(CRect(0, 0, 400, 400));
   CGLFrame* pFrame = world.m_pFrame;
   ASSERT_EQ(pFrame->SetLayout(1, 1), 1);
-  CGLSeries* pSeries = FrameWorld::MakeSeries(8);
+  SeriesKeeper keeper(pFrame);
+  CGLSeries* pSeries = keeper.Keep(FrameWorld::MakeSeries(8));
   pFrame->SetSeries(pFrame->GetPanel(0), pSeries);
   pSeries->SetLayout(2, 2);
   pFrame->SetWindowPos(nullptr, 0, 0, 800, 200, SWP_NOZORDER);
   EXPECT_GEOM(world.PanelRect(0), CRect(0, 0, 800, 200));
   EXPECT_EQ(pSeries->GetColCount(), 4);
   EXPECT_EQ(pSeries->GetRowCount(), 1);
-  pFrame->RemoveSeries(nullptr);
-  pSeries->Release();
 }
 
 TEST(GLFrameTest, ResizeWithSeveralPanelsPutsThemBackFromTheirGlobalRectangles) {
@@ -332,7 +454,8 @@
   FrameWorld world(CRect(0, 0, 400, 400));
   CGLFrame* pFrame = world.m_pFrame;
   ASSERT_EQ(pFrame->SetLayout(1, 1), 1);
-  CGLSeries* pSeries = FrameWorld::MakeSeries(1);
+  SeriesKeeper keeper(pFrame);
+  CGLSeries* pSeries = keeper.Keep(FrameWorld::MakeSeries(1));
   pFrame->SetSeries(pFrame->GetPanel(0), pSeries);
   // Shrink the panel behind the frame's back: the same-size move restores it.
   pFrame->GetPanel(0)->SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOSENDCHANGING);
@@ -342,8 +465,6 @@
   EXPECT_GEOM(client, CRect(0, 0, 400, 400));
   EXPECT_GEOM(world.PanelRect(0), CRect(0, 0, 400, 400));
   EXPECT_EQ(pFrame->GetMonitorIndex(), 0);
-  pFrame->RemoveSeries(nullptr);
-  pSeries->Release();
 }
 
 TEST(GLFrameTest, APanelGrowingOverAnotherTrimsIt) {
@@ -412,13 +533,9 @@
   FrameWorld world;
   CGLFrame* pFrame = world.m_pFrame;
   CGLPanel* pPanel = nullptr;
-  std::atomic<bool> bDone{false};
-  std::thread worker([&] {
-    pPanel = pFrame->AddPanel(nullptr, CRect(10, 10, 110, 60));
-    bDone = true;
-  });
-  ASSERT_TRUE(displaytest::PumpUntil([&] { return bDone.load(); }));
-  worker.join();
+  PumpedThread worker([&] { pPanel = pFrame->AddPanel(nullptr, CRect(10, 10, 110, 60)); });
+  ASSERT_TRUE(displaytest::PumpUntil([&] { return worker.IsDone(); }));
+  worker.Join();
   ASSERT_NE(pPanel, nullptr);
   ASSERT_TRUE(::IsWindow(pPanel->GetSafeHwnd()));
   EXPECT_EQ(::GetWindowThreadProcessId(pPanel->GetSafeHwnd(), nullptr),
@@ -476,8 +593,9 @@
   FrameWorld world(CRect(0, 0, 400, 200));
   CGLFrame* pFrame = world.m_pFrame;
   ASSERT_EQ(pFrame->SetLayout(2, 1), 1);
-  CGLSeries* pA = FrameWorld::MakeSeries(2);
-  CGLSeries* pB = FrameWorld::MakeSeries(2);
+  SeriesKeeper keeper(pFrame);
+  CGLSeries* pA = keeper.Keep(FrameWorld::MakeSeries(2));
+  CGLSeries* pB = keeper.Keep(FrameWorld::MakeSeries(2));
   EXPECT_EQ(pFrame->SetSeries(nullptr, pA), nullptr);
   EXPECT_EQ(pFrame->SetSeries(pFrame->GetPanel(0), pA), pA);
   EXPECT_EQ(pFrame->SetSeries(pFrame->GetPanel(1), pB), pB);
@@ -493,8 +611,6 @@
   EXPECT_EQ(pFrame->GetSeries(1), pB);
   pFrame->RemoveSeries(nullptr);
   EXPECT_EQ(pFrame->GetSeries(1), nullptr);
-  pA->Release();
-  pB->Release();
 }
 
 }  // namespace
